Scripts that change a UIMap's view for a while and then put it back must call a reader and a setter for each setting, under names that do not match. They cannot do it for the floor lock, which has no reader at all.

Let scripts take the view settings as one table with getViewSettings and hand such a table to setViewSettings. It should cover zoom and its limits, visible dimension, aspect ratio, range limit, view mode, floors, animation, drawing switches and ambient light. Settings missing from the table stay untouched. An unknown name or unusable value must raise an error before anything changes.

The map widget's registration binds setters and readers one by one, and nothing treats them as a group. A script that wants to show the map differently for a moment, or give a second UIMap the same look, has to know each pair. The comments in this function already admit that this is awkward: the readers follow no single naming rule, so setAnimated goes with isAnimating and setLimitVisibleRange goes with isLimitVisibleRangeEnabled.

The floor lock is worse than awkward. lockVisibleFloor and unlockVisibleFloor are both bound, but the comment above them says that no function tells whether a floor is locked. A script that locks a floor for its own purpose therefore cannot restore a lock that some other script had set before it. The information does exist in C++: UIMap has a public getMapView, and MapView has getLockedFirstVisibleFloor, whose initial value is -1. So this is a gap in what scripts are given, and the widget needs no change.

I want two script functions, getViewSettings and setViewSettings. Neither matches a method of UIMap, so they cannot go through bindClassMemberFunction with a method pointer like their neighbours. registerClassMemberFunction accepts a LuaCppFunction, which reads its arguments from the call frame, pushes its results and returns their number. That form suits a table whose fields have different types, and it keeps the work in the script binding instead of adding script details to the widget.

The obvious way to write it is one long function that pushes seventeen fields and another that reads them back. I prefer a single array, MapViewSettings, in which each entry holds the script name and three function pointers: push, check and apply. With two long functions, a setting could be added to one and forgotten in the other, which is the risk the comment above registerUIMapClass already warns about. With one entry per setting, both directions come from the same line.

The entries come from a small template, mapViewSetting, which takes the reader and the setter as template arguments. The value type is derived from what the reader returns, so bool, int, float and Size need no separate code. Because it uses std::invoke, a plain function can stand in for a member function, and the floor lock uses that: lockedFloor reads through the map view, and applyLockedFloor chooses between lockVisibleFloor and unlockVisibleFloor. The conversions are those of pushValues and castValue, which the typed bindings probably rely on as well.

Order matters when the table is applied, because some settings influence others. The zoom limits have to be in place before the zoom, since setZoom probably clamps to them. The aspect ratio, the range limit and the zoom probably all recompute the visible dimension, so visibleDimension comes after all three and has the final say. A Lua table has no dependable order of its own, so I walk the array and look each name up in the table instead of applying fields as the table yields them.

The view mode and its automatic choice need the same care. If the automatic choice were applied first and the mode second, a table taken from an automatic view would force the old mode onto a widget of another size. With viewMode first and autoViewMode second, a fixed mode stays as given when the choice is off, while turning the choice on lets the map view decide again. Whether setAutoViewMode(true) recalculates at once or only at the next geometry update still has to be checked, but this order is the better one in both cases.

A partial table is useful by itself: a script may only want to change two drawing switches. A missing field therefore means that the setting is left alone. The lock needs a value for "not locked" that survives a round trip, and nil cannot serve because a nil field is simply absent. I use -1 for it, which is what the map view itself holds when there is no lock. Any negative number unlocks, and floor 0 remains a valid floor to lock.

Silently ignoring unknown names would be a trap here, because isAnimating invites a script author to write animating. So I check the whole table before applying any of it: each key must match an entry, and each value must convert to that entry's type. Only then are the setters called. A table with one good and one bad field therefore raises an error and leaves the widget as it was. The setters keep their own rules, though: an even visible dimension converts properly, and MapView then logs it and keeps the old one.

A few details of the Lua stack deserve attention. Turning a number key into text in place would confuse next, so the name is read from a copy of the key. The application pass uses rawGet, because next does not follow metatables either, and both passes must see the same fields. Each function also clears its arguments before it returns, so that only its declared results are left on the stack.

Take a script that calls lockVisibleFloor(7) on a fresh map. Under the present bindings it can unlock the floor later, but it cannot find out that 7 was locked. With the new functions, getViewSettings returns a table whose lockedFloor is 7. After unlockVisibleFloor and another lock on 5, passing that table to setViewSettings locks floor 7 again. Taken before any lock, the table holds -1, and applying it unlocks.

As a second example, setViewSettings({drawNames = false, animating = true}) fails with "unknown view setting 'animating'", and isDrawingNames still gives what it gave before the call. With animated in place of animating, both setters run. Passing something other than a table fails with a message of its own.

The existing bindings keep their names and their methods, so scripts that use them are not affected. Several comments do need to follow the change. The one on locking would become false, the one on getMapPosition claims to be the only place where script name and method name differ, and the ones on view mode and on reader names should say how the table treats them. I leave the added-light method out of the table because UIMap has no reader for it, and I leave out the camera and the followed creature because they say where the view is rather than how it is shown.

A test should take the settings of one UIMap, change several of them, apply the table and compare a second table with the first. It should pin the lock at floor 0, at a higher floor and at -1, and it should check that a table with only drawTexts leaves drawNames alone. It should also confirm that a misspelt name next to a valid one changes nothing. A round trip with autoViewMode off and a viewMode different from the automatic one would protect the order of the array.

@@ -4,6 +4,8 @@
  * create function makes a new object, and the members are bound under script names. The widgets
  * derive directly from UIWidget, so that class has to be registered before any function here runs.
  * The functions keep no state, and apart from the base classes no block depends on another.
+ * The map widget also gets two functions written in this file, which read and set its view settings
+ * as one table.
  */
 #include "api/game/WidgetsApi.h"
 
@@ -16,6 +18,127 @@
 #include "game/widgets/UIProgressRect.h"
 #include "game/widgets/UISprite.h"
 #include "script/LuaInterface.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// One setting of the map widget as a field of a settings table. check and apply find the field's
+// value on top of the stack; check only raises the error of a value that cannot be converted.
+struct MapViewSetting {
+    const char* name;
+    void (*push)(LuaInterface* lua, UIMap& map);
+    void (*check)(LuaInterface* lua);
+    void (*apply)(LuaInterface* lua, UIMap& map);
+};
+
+// Reader and Setter are methods of UIMap or functions that take the widget first. The field has the
+// type that the reader returns.
+template <auto Reader, auto Setter> constexpr MapViewSetting mapViewSetting(const char* name)
+{
+    using Value = std::decay_t<std::invoke_result_t<decltype(Reader), UIMap&>>;
+    return {name, [](LuaInterface* lua, UIMap& map) { lua->pushValues(std::invoke(Reader, map)); },
+            [](LuaInterface* lua) { lua->castValue<Value>(); },
+            [](LuaInterface* lua, UIMap& map) { std::invoke(Setter, map, lua->castValue<Value>()); }};
+}
+
+// the locked floor, -1 while none is locked
+int lockedFloor(const UIMap& map)
+{
+    return map.getMapView()->getLockedFirstVisibleFloor();
+}
+
+void applyLockedFloor(UIMap& map, int floor)
+{
+    if (floor < 0)
+        map.unlockVisibleFloor();
+    else
+        map.lockVisibleFloor(floor);
+}
+
+// In the order in which a table is applied: the limits before the zoom they bound, the visible
+// dimension after what may compute it anew, and the automatic view mode after the mode itself.
+constexpr MapViewSetting MapViewSettings[] = {
+    mapViewSetting<&UIMap::getMaxZoomIn, &UIMap::setMaxZoomIn>("maxZoomIn"),
+    mapViewSetting<&UIMap::getMaxZoomOut, &UIMap::setMaxZoomOut>("maxZoomOut"),
+    mapViewSetting<&UIMap::isKeepAspectRatioEnabled, &UIMap::setKeepAspectRatio>("keepAspectRatio"),
+    mapViewSetting<&UIMap::isLimitVisibleRangeEnabled, &UIMap::setLimitVisibleRange>("limitVisibleRange"),
+    mapViewSetting<&UIMap::getZoom, &UIMap::setZoom>("zoom"),
+    mapViewSetting<&UIMap::getVisibleDimension, &UIMap::setVisibleDimension>("visibleDimension"),
+    mapViewSetting<&UIMap::getViewMode, &UIMap::setViewMode>("viewMode"),
+    mapViewSetting<&UIMap::isAutoViewModeEnabled, &UIMap::setAutoViewMode>("autoViewMode"),
+    mapViewSetting<&UIMap::isMultifloor, &UIMap::setMultifloor>("multifloor"),
+    mapViewSetting<&lockedFloor, &applyLockedFloor>("lockedFloor"),
+    mapViewSetting<&UIMap::isAnimating, &UIMap::setAnimated>("animated"),
+    mapViewSetting<&UIMap::getDrawFlags, &UIMap::setDrawFlags>("drawFlags"),
+    mapViewSetting<&UIMap::isDrawingTexts, &UIMap::setDrawTexts>("drawTexts"),
+    mapViewSetting<&UIMap::isDrawingNames, &UIMap::setDrawNames>("drawNames"),
+    mapViewSetting<&UIMap::isDrawingHealthBars, &UIMap::setDrawHealthBars>("drawHealthBars"),
+    mapViewSetting<&UIMap::isDrawingLights, &UIMap::setDrawLights>("drawLights"),
+    mapViewSetting<&UIMap::getMinimumAmbientLight, &UIMap::setMinimumAmbientLight>("minimumAmbientLight"),
+};
+
+// the widget a script calls the function on
+UIMapPtr mapArgument(LuaInterface* lua)
+{
+    UIMapPtr map = lua->castValue<UIMapPtr>(1);
+    if (!map) lua->throwError("the view settings need a map widget");
+    return map;
+}
+
+// Raises an error for the first field of the table at index 2 that is no setting or has a value of
+// the wrong type.
+void checkMapViewSettings(LuaInterface* lua)
+{
+    lua->pushNil();
+    while (lua->next(2)) {
+        // read from a copy: turning a number key into text in place would confuse next
+        lua->pushValue(-2);
+        const std::string name = lua->popString();
+        const auto setting = std::find_if(std::begin(MapViewSettings), std::end(MapViewSettings),
+                                          [&name](const MapViewSetting& known) { return name == known.name; });
+        if (setting == std::end(MapViewSettings)) lua->throwError("unknown view setting '" + name + "'");
+        setting->check(lua);
+        // the key stays for next
+        lua->setTop(3);
+    }
+}
+
+int getMapViewSettings(LuaInterface* lua)
+{
+    const UIMapPtr map = mapArgument(lua);
+    lua->setTop(0);
+    lua->newTable();
+    for (const MapViewSetting& setting : MapViewSettings) {
+        setting.push(lua, *map);
+        lua->setField(setting.name);
+    }
+    return 1;
+}
+
+// The whole table is checked before the first setter runs, so a bad one changes nothing.
+int setMapViewSettings(LuaInterface* lua)
+{
+    const UIMapPtr map = mapArgument(lua);
+    if (!lua->isTable(2)) lua->throwError("setViewSettings needs a table of view settings");
+    lua->setTop(2);
+    checkMapViewSettings(lua);
+    for (const MapViewSetting& setting : MapViewSettings) {
+        // raw, so that only the fields that were checked are found
+        lua->pushCString(setting.name);
+        lua->rawGet(2);
+        if (!lua->isNil()) setting.apply(lua, *map);
+        lua->setTop(2);
+    }
+    lua->setTop(0);
+    return 0;
+}
+
+} // namespace
 
 // Three independent widgets share this function. None of them is the base of another, so only the
 // order inside each block matters: first the class, then its functions.
@@ -68,7 +191,8 @@
 }
 
 // The map widget has the longest list of the game's widgets. Setters come first and readers later,
-// partly in another order, so look for both halves when a setting is added or renamed.
+// partly in another order, so look for both halves when a setting is added or renamed. Add it to
+// MapViewSettings above as well if scripts should save and restore it with the others.
 void registerUIMapClass()
 {
     g_lua.registerClass<UIMap, UIWidget>();
@@ -88,12 +212,14 @@
     g_lua.bindClassMemberFunction<UIMap>("setMaxZoomOut", &UIMap::setMaxZoomOut);
     g_lua.bindClassMemberFunction<UIMap>("setMultifloor", &UIMap::setMultifloor);
     // Locking takes effect until something unlocks it, as far as scripts are concerned: the two
-    // calls are separate, and no function is bound that tells whether a floor is locked.
+    // calls are separate. Which floor is locked is told by the field lockedFloor of the table that
+    // getViewSettings returns; it is -1 while none is.
     g_lua.bindClassMemberFunction<UIMap>("lockVisibleFloor", &UIMap::lockVisibleFloor);
     g_lua.bindClassMemberFunction<UIMap>("unlockVisibleFloor", &UIMap::unlockVisibleFloor);
     g_lua.bindClassMemberFunction<UIMap>("setVisibleDimension", &UIMap::setVisibleDimension);
     // The view mode and the automatic choice of it are two settings with two readers, getViewMode
-    // and isAutoViewModeEnabled.
+    // and isAutoViewModeEnabled. A settings table applies the mode first and the automatic choice
+    // second, so that the choice has the last word where it is on.
     g_lua.bindClassMemberFunction<UIMap>("setViewMode", &UIMap::setViewMode);
     g_lua.bindClassMemberFunction<UIMap>("setAutoViewMode", &UIMap::setAutoViewMode);
     // Drawing can be set as a whole through flags or piece by piece through the switches for
@@ -112,7 +238,8 @@
     g_lua.bindClassMemberFunction<UIMap>("setAddLightMethod", &UIMap::setAddLightMethod);
     // The readers do not follow one naming rule, so a name cannot be guessed from its setter. For
     // example, setAnimated goes with isAnimating, setLimitVisibleRange with
-    // isLimitVisibleRangeEnabled, and followCreature with getFollowingCreature.
+    // isLimitVisibleRangeEnabled, and followCreature with getFollowingCreature. The fields of a
+    // settings table do follow one: the setter's name without set, lockedFloor excepted.
     g_lua.bindClassMemberFunction<UIMap>("isMultifloor", &UIMap::isMultifloor);
     g_lua.bindClassMemberFunction<UIMap>("isAutoViewModeEnabled", &UIMap::isAutoViewModeEnabled);
     g_lua.bindClassMemberFunction<UIMap>("isDrawingTexts", &UIMap::isDrawingTexts);
@@ -132,7 +259,7 @@
     // A second script name for UIMap::getPosition, which is also bound as getPosition above. Both
     // names take the same arguments and give the same result, and a change to the C++ method
     // reaches scripts through both. It is the one place in this function where script name and
-    // method name differ.
+    // method name differ; the two settings functions at the end have no method in UIMap at all.
     g_lua.bindClassMemberFunction<UIMap>("getMapPosition", &UIMap::getPosition);
     // The water, earth and fire forms are separate methods beside the plain setSpellAim. They have
     // no reader or clear function under names of their own: getSpellAim and clearSpellAim exist
@@ -151,6 +278,10 @@
     g_lua.bindClassMemberFunction<UIMap>("getZoom", &UIMap::getZoom);
     g_lua.bindClassMemberFunction<UIMap>("getMapShader", &UIMap::getMapShader);
     g_lua.bindClassMemberFunction<UIMap>("getMinimumAmbientLight", &UIMap::getMinimumAmbientLight);
+    // The view settings as one table, to put a view back later or to give it to another map widget.
+    // setViewSettings leaves a setting alone when its field is missing.
+    g_lua.registerClassMemberFunction<UIMap>("getViewSettings", getMapViewSettings);
+    g_lua.registerClassMemberFunction<UIMap>("setViewSettings", setMapViewSettings);
 }
 
 // The minimap widget, the progress widget and the anchor layout are registered together here, each
